The report picture tests do not cover a diagram in which the user has hidden a trace. The helper that checks the diagram's state also insists that both traces are visible. Please cover a hidden first trace: it gets no picture of its own, its colour is absent from the pictures, and it is still hidden after the report. Otherwise, a report could reveal a hidden trace unnoticed.

TwoColours::ExpectDiagramAsBefore is the check that a report leaves the diagram as it found it. It calls EXPECT_TRUE on GetVisible() for trace 0 and for trace 1, so "as before" can only mean that both traces are shown. A restore step that simply made every trace visible would satisfy it. The interesting starting state is a diagram with a trace the user has hidden, because only there does restoring visibility differ from switching everything on.

Row numbering matters for the same reason. CreateChart takes a row that is documented as the visible trace of that number, and the uTraces rows are visible traces too. While both traces are shown, the row and the trace index coincide, so mixing them up goes unnoticed. With trace 0 hidden, row 0 has to be trace 1, the blue one. I hide the first trace and not the second, because hiding the last one would leave row 0 equal to index 0 and prove much less.

I give ExpectDiagramAsBefore a second parameter, firstVisible, which defaults to true, and compare trace 0 with it. With trace 0 correctly still hidden, GetVisible() gives false: the present EXPECT_TRUE fails, whereas the new comparison with false passes. A call with only the text, such as the one with "after the report", still requires true. Writing separate assertions in the new test would also work, but it would repeat the checks of the selection count, the selected trace and the colour, which are just as relevant here. Trace 1 is the selected one in this fixture and stays visible, so those checks apply as they stand.

The new test hides trace 0 before it builds the report, so the rows are read from the diagram in that state. The template has a uTraces band with PicSeries, followed by PicChart. One visible trace should therefore give two pictures: one from the band and one of the whole chart. Each must hold more than 100 pure blue pixels and no pure red ones. If row 0 were wrongly taken as trace index 0, the first picture would lack the blue line and the blue count would fail. The blue count also guards against an empty image, for which a red count of 0 alone would pass.

Finally, I ask CreateChart for row 1 directly. Trace 1 exists, but only one trace is visible, so row 1 lies past the visible traces and the image must be null. I check the diagram's state after the report and again after this request, with different texts so that a failure shows which step disturbed it. I leave the case of a drawing step that throws out of this test, since its subject is what a hidden trace does to the pictures. The production code should need no change: its documented behaviour already promises these results.

@@ -61,10 +61,11 @@
         d.SelectTrace(1);
         QTest::qWait(20);
     }
-    void ExpectDiagramAsBefore(const char* when)
+    // `firstVisible`: whether the red trace was shown before the pictures were drawn.
+    void ExpectDiagramAsBefore(const char* when, bool firstVisible = true)
     {
         CDiagram& d = a.Diagram();
-        EXPECT_TRUE(d.GetTrace(0)->GetVisible()) << when;
+        EXPECT_EQ(d.GetTrace(0)->GetVisible(), firstVisible) << when;
         EXPECT_TRUE(d.GetTrace(1)->GetVisible()) << when;
         EXPECT_EQ(d.GetSelectedTracesCount(), 1u) << when;
         EXPECT_TRUE(d.TraceIsSelected(d.GetTrace(1))) << when;
@@ -93,6 +94,28 @@
     EXPECT_GT(CountColour(both, red), 100);
     EXPECT_GT(CountColour(both, blue), 100);
     t.ExpectDiagramAsBefore("after the report");
+}
+
+TEST(ReportPictures, HiddenTraceHasNoPictureAndStaysHidden)
+{
+    TwoColours t;
+    t.a.Diagram().GetTrace(0)->SetVisible(false);
+    QTest::qWait(20);
+    auto document = t.a.Build(
+        "<band dataset=\"uTraces\"><picture name=\"PicSeries\" width=\"600\" height=\"400\"/>"
+        "</band><picture name=\"PicChart\" width=\"600\" height=\"400\"/>");
+    // The band has one row, the blue trace; the whole chart follows.
+    ASSERT_EQ(document->pictureNames().size(), 2u);
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    for (int n = 1; n <= 2; ++n) {
+        const QImage image = PictureOf(*document, n);
+        EXPECT_GT(CountColour(image, blue), 100) << "picture " << n;
+        EXPECT_EQ(CountColour(image, red), 0) << "picture " << n;
+    }
+    t.ExpectDiagramAsBefore("after the report with a hidden trace", false);
+    // Rows count the visible traces: row 1 is past them although trace 1 exists.
+    EXPECT_TRUE(t.a.Builder().CreateChart(QSize(300, 200), true, 1).isNull());
+    t.ExpectDiagramAsBefore("after a row past the visible trace", false);
 }
 
 TEST(ReportPictures, DiagramRestoredWhenDrawingThrows)
